Host lookups always return an empty `h_aliases` list, even when several emulated hosts share one address. `gethostbyaddr` picks the first matching host and drops the rest, so a program cannot learn that a printer is also known by another name. When a host is looked up by name or by address, the result should list the other emulated host names at that address as aliases. Numeric text passed to `gethostbyname` keeps its empty list, and `h_name` stays chosen as today. A name taken from an earlier result must also work as the input of the next lookup.

Both lookup functions hand their answer to `FillHost`, which knows just one name and one address. `HostEntry` gives the alias list a single slot, and the `memset` leaves that slot null, so `h_aliases` is empty whatever the network map holds. In `gethostbyaddr` the loop over `map->hosts` returns at the first host with the right address. Any later host at the same address is lost, although `hostent` has a field meant for exactly that information.

Take a map with the hosts "printer1" and "lp1", in that order, at one address. Today `gethostbyaddr` for that address gives `h_name` "printer1" and `h_aliases[0]` null, and `gethostbyname("lp1")` gives `h_name` "lp1" and again a null first alias. With the new lines the first call lists "lp1" and then null, and the second lists "printer1" and then null. `h_name` is the same in both cases, because a caller that displays or compares it should not suddenly receive a different spelling.

I collect the aliases inside `FillHost`, not in the two exports, because the strings have to live as long as the rest of the thread's entry. Pointing straight into `map->hosts` would save copies, but the map is held through a shared pointer that the export releases on return, and it can be replaced when the settings are reloaded. The names therefore have to be copied into the entry. The hosts come in as an optional span, so a call that passes none still gets a list holding just the terminating null.

For storage I prefer vectors to a fixed array of name buffers. A fixed array needs an arbitrary limit on the number of aliases and reserves space in every thread that does a lookup, while most results have no alias at all. The price is that `HostEntry` is no longer plain data, so `memset` must go. Assigning `HostEntry{}` zeroes the same plain members, including the name buffer whose last byte serves as terminator, and empties the vectors as well. The pointers are taken in a second loop after all names are stored, because a growing vector moves its strings and a short string keeps its characters inside the object.

Clearing the entry raises an aliasing problem. A program may well pass `h_aliases[0]` of one result to the next `gethostbyname`, and that text now belongs to a vector which the assignment frees. Copying the name into a local string first makes this safe. It also corrects an existing weakness: passing `h_name` back in makes the present code clear the buffer and then copy the zeroed bytes onto themselves, so the new `h_name` comes out empty. With the copy it comes out as the caller passed it.

The name already in `h_name` must not appear among its own aliases. Host names compare without regard to case, so asking for "LP1" must not list "lp1" as a second name. `SameText` does that comparison but is defined further down, so I declare it ahead of `HostEntry` instead of moving it. The comparison uses the full local copy and not the buffer, which may hold a name cut to 255 bytes.

Numeric text given to `gethostbyname` is answered before any name lookup and echoes the text as the host name, so I leave that call without hosts. The null or empty name, the name lookup, and all three results of `gethostbyaddr` pass `map->hosts`. An emulated host that shares the loopback or the machine's own address is then listed there too.

A test should put two hosts at one address and check `h_name`, the aliases and the terminating null for a lookup by address, by each name, and by a name in different case. It should also check that a host with an address of its own and a numeric text give an empty list, and that `h_name` and `h_aliases[0]` of a result both work as the argument of the following `gethostbyname`.

@@ -155,30 +155,46 @@
   return true;
 }
 
-// Keeps a hostent together with everything its pointers lead to. The single alias slot is the null
-// end of an empty list, and the second address slot ends a list of one.
+// Compares two names without regard to case; defined with the service lookups below.
+bool SameText(const char* a, const char* b);
+
+// Keeps a hostent together with everything its pointers lead to. The alias pointers lead into
+// aliasNames and end with a null, and the second address slot ends a list of one.
 struct HostEntry {
   hostent h;
   char name[256];
-  char* aliases[1];
+  std::vector<std::string> aliasNames;
+  std::vector<char*> aliases;
   char* addresses[2];
   in_addr address;
 };
 
 // The result belongs to the calling thread's static entry: the next host lookup on that thread
 // overwrites it, and the caller must not free it.
-hostent* FillHost(std::string_view name, uint32_t address) {
+// The names of those `hosts` that share the address become the aliases; without hosts the alias
+// list is empty.
+hostent* FillHost(std::string_view name, uint32_t address, std::span<const ws2::EmulatedHost> hosts = {}) {
   static thread_local HostEntry entry;
-  std::memset(&entry, 0, sizeof entry);
+  // Copied before the entry is cleared, because the caller may pass a string of the last result.
+  const std::string ownName(name);
+  entry = HostEntry{};
   // Longer names are cut to 255 bytes, which leaves the last byte of the zeroed buffer as
   // terminator.
-  size_t n = std::min(name.size(), sizeof entry.name - 1);
-  std::memcpy(entry.name, name.data(), n);
+  size_t n = std::min(ownName.size(), sizeof entry.name - 1);
+  std::memcpy(entry.name, ownName.data(), n);
+  // The name in h_name is no alias of itself, in whatever case the caller wrote it. The strings
+  // are copied, since the network map may be replaced while the caller still reads the result.
+  for (const ws2::EmulatedHost& host : hosts)
+    if (host.address == address && !SameText(host.name.c_str(), ownName.c_str()))
+      entry.aliasNames.push_back(host.name);
+  // The pointers are taken once all names are stored, because a growing vector moves its strings.
+  for (std::string& alias : entry.aliasNames) entry.aliases.push_back(alias.data());
+  entry.aliases.push_back(nullptr);
   // The address arrives in host order, while a hostent holds it in network order.
   entry.address.s_addr = htonl(address);
   entry.addresses[0] = reinterpret_cast<char*>(&entry.address);
   entry.h.h_name = entry.name;
-  entry.h.h_aliases = entry.aliases;
+  entry.h.h_aliases = entry.aliases.data();
   entry.h.h_addrtype = AF_INET;
   entry.h.h_length = 4;
   entry.h.h_addr_list = entry.addresses;
@@ -630,12 +646,13 @@
   if (!map) return SetLastError(WSAENETDOWN), nullptr;
   std::string own = platform::Machine().computerName;
   // A null or empty name asks for the machine itself.
-  if (!name || !*name) return FillHost(own, map->ownAddress);
+  if (!name || !*name) return FillHost(own, map->ownAddress, map->hosts);
   if (std::strlen(name) > 255) return SetLastError(WSAEFAULT), nullptr;
   uint32_t numeric = 0;
-  // A numeric address is answered before any name lookup, with the text itself as host name.
+  // A numeric address is answered before any name lookup, with the text itself as host name and
+  // without aliases.
   if (ws2::ParseDottedQuad(name, &numeric)) return FillHost(name, numeric);
-  if (auto a = ws2::LookupHostName(*map, name)) return FillHost(name, *a);
+  if (auto a = ws2::LookupHostName(*map, name)) return FillHost(name, *a, map->hosts);
   SetLastError(WSAHOST_NOT_FOUND);
   return nullptr;
 }
@@ -651,11 +668,12 @@
   std::memcpy(&in, addr, sizeof in);
   uint32_t a = ntohl(in.s_addr);
   // The order decides the name: loopback first, then the machine's own address, then the emulated
-  // hosts, of which the first match wins.
-  if (a == 0x7F000001) return FillHost("localhost", a);
-  if (a == map->ownAddress) return FillHost(platform::Machine().computerName, a);
+  // hosts, of which the first match wins. Emulated hosts at the address that did not give the name
+  // are listed as aliases.
+  if (a == 0x7F000001) return FillHost("localhost", a, map->hosts);
+  if (a == map->ownAddress) return FillHost(platform::Machine().computerName, a, map->hosts);
   for (const ws2::EmulatedHost& h : map->hosts)
-    if (h.address == a) return FillHost(h.name, a);
+    if (h.address == a) return FillHost(h.name, a, map->hosts);
   SetLastError(WSAHOST_NOT_FOUND);
   return nullptr;
 }
